Most positions in the extension tests are listed twice, once for the check before the move and once for the check after it. The two lists have drifted: halved recaptures and the -120 recapture are pinned only before the move, and nothing sets the two calls side by side at one score where they disagree. I want one list of positions that states which call each entry holds for, with those recapture gaps filled. Both tests should also confirm that the call leaves the pieces and the side to move alone, and setup that fails should stop the test. No existing expectation may be lost.

The two tests exercise the same extension rules through two entry points: ComputeMoveExtension, which runs before the move is made, and ComputeExtensions, which runs after it. Each test carries its own local cases array and its own loop, and each loop repeats the same setup. It parses the FEN, plays the earlier moves, clears PlyStack, sets the previous ply's ExtFlags, puts 99 into the child's InCheck and parses the move. Only what follows that setup really differs.

The arrays overlap heavily. "no extension", "recapture of a recapture", "fork deep in the tree" and "passed pawn to the sixth, main line" have the same position, the same Node and the same expected values in both. Anyone who adds a rule has to remember to write the case twice, and nothing shows whether a case that stands in one array was left out of the other on purpose or by accident.

The recapture cases show the cost. The before-the-move array has a halved recapture expecting -38, while the after-the-move array has a halved mate threat but no halved recapture. The edges of the window are also tested at different scores: -119 and -120 in one array, -99 and -100 in the other. So no single score demonstrates that the two calls give different answers, although the comments above the tests say that they do.

I want one table, with each entry saying which calls its expectation holds for. A calls field on Case, defaulting to both, keeps the common entries as they are, and only the exceptions carry BeforeMove or AfterMove. The default matters for future work too: a new case goes through both calls unless its author writes down that it should not.

The alternative is a shared array plus two smaller private arrays joined at run time. That also removes the duplicates, but it splits the recapture window across three lists, and the window is exactly where I want the calls next to each other. Giving every case two Expected values would spell out the same four numbers twice for most entries, which brings the duplication back in another form.

The table and the setup go into ForEachCase, which takes the call to select and a plain function pointer. Captureless lambdas convert to that pointer, so neither a template nor another header is needed. Each test keeps its name and shrinks to the part that is its own: the call, the values saved before it and the comparisons after it.

Take the recapture with AlphaMinusEval at -100. Today only the after-the-move array asks about it and expects -60 with no flags; the before-the-move test never runs that score. In the single table the same input stands twice. Before the move it expects -15 with ExtRecapture, because -100 lies between the scores 0 and -119, which both extend there. After the move it still expects -60. An accidental swap of the two windows fails at that pair at once.

The halved recapture is the second example. It expects -38 and at present goes through ComputeMoveExtension alone. The captured piece is a knight, RecaptureExtension gives 45 for it, half of 45 in integer arithmetic is 22, and -60 plus 22 is -38. The halved mate threat already expects -38 after the move, and the comment above that test says a mate threat adds the same amount as a recapture. So I let the halved recapture run through both calls. The -120 case may do the same, since -100 is already past the later window, and -99 may do so because it is inside the earlier one.

I stay cautious with the remaining one-sided cases. The recapture at 420, the losing check on the main line, the discovered check, the alert square far below alpha, the single attack, the passed pawn off the main line and the blocked file are pinned only before the move today. The same results probably hold after the move, but the present checks do not settle it, so these entries are marked BeforeMove instead of guessing. The losing quiet check off the main line is different: before the move it holds back 60 at a full node and 30 at a half node, while after the move it gets its 0 immediately, so it needs separate entries.

Mate threats must stay with the later call, because ComputeMoveExtension has no parameter for one. Running them before the move would test an ordinary g1f3 under a misleading name. The halved fork and the promotion also remain marked AfterMove, since only that test has expectations for them.

The check that the board is left alone is weaker than its comment suggests. The before-the-move test compares only board.HashKey, and that key covers the pieces and not the side to move. A call that restored the pieces but left the wrong side to move would pass. The after-the-move test has the opposite gap: it compares SideToMove but never the key. Saving and comparing both in each test closes this. ComputeExtensions is documented to hand the move back to the opponent before it returns, so both values should match afterwards.

Setup failures need a look as well. Play is called as a bare statement, so a fatal assertion inside it would probably return only from Play, and the case would continue on the wrong position. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the run there and names the case. The move under test is not checked either, although ParseMoveText can return NoMove for a square off the board, so I assert that before handing it on. An assertion inside ForEachCase returns from that helper, and as the helper is the whole body of each test, the test ends there just as it does now when ParseFen refuses a FEN.

The order of the setup has to stay the same. The move must be parsed after the earlier moves have been played, because its piece and captured piece come from the current board. PlyStack is cleared before the presets are written, and the after-the-move test makes its move only once those presets are in place. It still takes that move back itself at the end of each case.

Before I drop the second array I have to compare every one of its entries with the single table, because losing one would quietly weaken the suite. Those with an equal twin run through both calls, and the others come across with their names or their values intact. A few comments need to follow: the one on the alert setter speaks of two test loops, and the ones above the tests describe windows that now belong to the shared table. The header's description of what each case does still fits, so I leave it alone.

@@ -79,7 +79,7 @@
     Node& AlphaMinusEval(i32 value) { return alphaMinusEval = value, *this; }
     Node& AfterRecapture() { return previousFlags = ExtRecapture, *this; }
     // This replaces Black's alert map with the single square; White's map is always zero in both
-    // test loops.
+    // tests.
     Node& Alert(Square sq) { return blackAlert = SquareBit(sq), *this; }
     // Only the after-the-move test passes this flag on.
     Node& MateThreat() { return mateThreat = 1, *this; }
@@ -94,6 +94,10 @@
     u32 childInCheck;
 };
 
+// The calls a case holds for, as bits of Case::calls.
+constexpr u32 BeforeMove = 1;  // ComputeMoveExtension
+constexpr u32 AfterMove = 2;   // ComputeExtensions
+
 struct Case {
     const char* name;
     const char* fen;
@@ -101,6 +105,7 @@
     const char* move;
     Node node;
     Expected expected;
+    u32 calls = BeforeMove | AfterMove;  // named only where the two calls differ or one is pinned
 };
 
 // After f6d5 the bishop on b3 takes back on d5. In the check variant the black king stands on g8,
@@ -114,10 +119,12 @@
 // The starting position, where g1f3 sets off no rule.
 const char* const Quiet = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
-// Compare the window edges with the after-the-move test. Here a recapture still extends at
-// AlphaMinusEval -119 but not at -120. A losing quiet check off the main line holds back 60 at a
-// full node and 30 at a half node, and that is the only case in which *extra is written.
-TEST_F(Extensions, MoveExtensionBeforeTheMove) {
+// Sets up each case that holds for the given call and hands it to check with its move, which is
+// not made yet. The calls differ in two rules. Before the move a recapture still extends at
+// AlphaMinusEval -119 but not at -120; after it the window ends at -99. And before the move a
+// losing quiet check off the main line holds back 60 at a full node and 30 at a half node, the
+// only case in which *extra is written; after the move it is never held back.
+void ForEachCase(u32 call, void (*check)(const Case& c, Move m)) {
     // clang-format off
     const Case cases[] = {
         {"no extension", Quiet, nullptr, "g1f3", Node(), {-60, Untouched, 0, 0}},
@@ -129,12 +136,18 @@
          Node().Order(1), {-15, Untouched, ExtRecapture, 0}},
         {"recapture, half", Recapture, "f6d5", "b3d5",
          Node().Half().Order(1), {-38, Untouched, ExtRecapture, 0}},
+        {"recapture inside both windows", Recapture, "f6d5", "b3d5",
+         Node().Order(1).AlphaMinusEval(-99), {-15, Untouched, ExtRecapture, 0}},
+        {"recapture at -100, before the move", Recapture, "f6d5", "b3d5",
+         Node().Order(1).AlphaMinusEval(-100), {-15, Untouched, ExtRecapture, 0}, BeforeMove},
+        {"recapture at -100, after the move", Recapture, "f6d5", "b3d5",
+         Node().Order(1).AlphaMinusEval(-100), {-60, Untouched, 0, 0}, AfterMove},
         {"recapture at the window's edge", Recapture, "f6d5", "b3d5",
-         Node().Order(1).AlphaMinusEval(-119), {-15, Untouched, ExtRecapture, 0}},
+         Node().Order(1).AlphaMinusEval(-119), {-15, Untouched, ExtRecapture, 0}, BeforeMove},
         {"recapture past the window", Recapture, "f6d5", "b3d5",
          Node().Order(1).AlphaMinusEval(-120), {-60, Untouched, 0, 0}},
         {"recapture far below alpha", Recapture, "f6d5", "b3d5",
-         Node().Order(1).AlphaMinusEval(420), {-60, Untouched, 0, 0}},
+         Node().Order(1).AlphaMinusEval(420), {-60, Untouched, 0, 0}, BeforeMove},
         {"recapture of a recapture", Recapture, "f6d5", "b3d5",
          Node().Order(1).AfterRecapture(), {-60, Untouched, 0, 0}},
         {"recapture with check", RecaptureCheck, "f6d5", "b3d5",
@@ -144,14 +157,16 @@
          Node().Order(1), {60, Untouched, ExtPawnEnding | ExtCheck | ExtPassedPawn | ExtThreat, 1}},
         // The queen hangs on d7: the check extension waits for alpha.
         {"losing quiet check, full", "4k3/8/8/8/8/8/8/3QK3 w - -", nullptr, "d1d7",
-         Node(), {-60, 60, ExtCheck, 1}},
+         Node(), {-60, 60, ExtCheck, 1}, BeforeMove},
         {"losing quiet check, half", "4k3/8/8/8/8/8/8/3QK3 w - -", nullptr, "d1d7",
-         Node().Half(), {-60, 30, ExtCheck, 1}},
+         Node().Half(), {-60, 30, ExtCheck, 1}, BeforeMove},
+        {"losing quiet check, after the move", "4k3/8/8/8/8/8/8/3QK3 w - -", nullptr, "d1d7",
+         Node(), {0, Untouched, ExtCheck, 1}, AfterMove},
         {"losing quiet check on the main line", "4k3/8/8/8/8/8/8/3QK3 w - -", nullptr, "d1d7",
-         Node().Pv(), {0, Untouched, ExtCheck, 1}},
+         Node().Pv(), {0, Untouched, ExtCheck, 1}, BeforeMove},
         // The bishop hangs on b7, but the rook behind it checks.
         {"discovered check", "4k3/r7/8/8/4B3/8/8/4RK2 w - -", nullptr, "e4b7",
-         Node(), {0, Untouched, ExtCheck, 1}},
+         Node(), {0, Untouched, ExtCheck, 1}, BeforeMove},
         {"fork on the main line", Fork, nullptr, "c3d5", Node().Pv(), {0, Untouched, ExtThreat, 0}},
         {"fork deep in the tree", Fork, nullptr, "c3d5", Node(), {-60, Untouched, ExtThreat, 0}},
         {"fork at the horizon", Fork, nullptr, "c3d5",
@@ -161,19 +176,31 @@
         {"attack on an alert square", Fork, nullptr, "c3a4",
          Node().Pv().Alert(B6), {0, Untouched, ExtThreat, 0}},
         {"alert square far below alpha", Fork, nullptr, "c3a4",
-         Node().Pv().AlphaMinusEval(220).Alert(B6), {-60, Untouched, 0, 0}},
-        {"single attack", Fork, nullptr, "c3a4", Node().Pv(), {-60, Untouched, 0, 0}},
+         Node().Pv().AlphaMinusEval(220).Alert(B6), {-60, Untouched, 0, 0}, BeforeMove},
+        {"single attack", Fork, nullptr, "c3a4", Node().Pv(), {-60, Untouched, 0, 0}, BeforeMove},
         {"passed pawn to the sixth, main line", "4k3/8/8/4P3/8/8/8/4K3 w - -", nullptr, "e5e6",
          Node().Pv(), {0, Untouched, ExtPassedPawn | ExtThreat, 0}},
         {"passed pawn to the sixth, elsewhere", "4k3/8/8/4P3/8/8/8/4K3 w - -", nullptr, "e5e6",
-         Node(), {-60, Untouched, ExtPassedPawn, 0}},
+         Node(), {-60, Untouched, ExtPassedPawn, 0}, BeforeMove},
         {"blocked file is not passed", "4k3/4p3/8/4P3/8/8/8/4K3 w - -", nullptr, "e5e6",
-         Node().Pv(), {-60, Untouched, 0, 0}},
+         Node().Pv(), {-60, Untouched, 0, 0}, BeforeMove},
+        // ComputeMoveExtension is not told of mate threats.
+        {"mate threat", Quiet, nullptr, "g1f3",
+         Node().MateThreat(), {-15, Untouched, ExtMateThreat, 0}, AfterMove},
+        {"mate threat, half", Quiet, nullptr, "g1f3",
+         Node().Half().MateThreat(), {-38, Untouched, ExtMateThreat, 0}, AfterMove},
+        // The threat step is 45 outside the full-extension part.
+        {"fork on the main line, half", Fork, nullptr, "c3d5",
+         Node().Half().Pv(), {-15, Untouched, ExtThreat, 0}, AfterMove},
+        // A promotion is not a passed-pawn push; the new queen attacks.
+        {"promotion", "4k3/P7/8/8/8/8/8/4K3 w - -", nullptr, "a7a8q",
+         Node().Order(1), {0, Untouched, ExtCheck, 1}, AfterMove},
     };
     // clang-format on
     for (const Case& c : cases) {
+        if (!(c.calls & call)) continue;
         ASSERT_EQ(ParseFen(c.fen), 1) << c.name;
-        Play(c.before);
+        ASSERT_NO_FATAL_FAILURE(Play(c.before)) << c.name;
         // Zeroing PlyStack keeps flags and InCheck values left by the previous case out of this
         // one.
         std::memset(PlyStack, 0, sizeof PlyStack);
@@ -183,11 +210,20 @@
         // The sentinel 99 shows whether the call recorded the child's check state at all.
         PlyStack[Ply + 1].InCheck = 99;
         const Move m = ParseMoveText(c.move);
+        ASSERT_NE(m, NoMove) << c.name;
+        check(c, m);
+    }
+}
+
+// The move is only announced here; the call must not leave it on the board.
+TEST_F(Extensions, MoveExtensionBeforeTheMove) {
+    ForEachCase(BeforeMove, [](const Case& c, Move m) {
         // alert[0] stays zero and alert[1] carries the node's map, matching the blackAlert field.
         const u64 alert[2] = {0, c.node.blackAlert};
-        // The key is saved so the test can check that the function leaves the board as it found
-        // it, whatever it tries on it.
+        // The key and the side to move are saved so the test can check that the function leaves
+        // the board as it found it, whatever it tries on it. The key alone covers only the pieces.
         const u64 key = board.HashKey;
+        const Side mover = board.SideToMove;
         i32 extra = Untouched;
         const Node& n = c.node;
         const i32 ext = ComputeMoveExtension(n.full, n.depth, n.single, m, n.orderScore, n.pv,
@@ -197,69 +233,21 @@
         EXPECT_EQ(PlyStack[Ply].ExtFlags, c.expected.flags) << c.name;
         EXPECT_EQ(PlyStack[Ply + 1].InCheck, c.expected.childInCheck) << c.name;
         EXPECT_EQ(board.HashKey, key) << c.name;
-    }
-}
-
-// Here the move is already on the board. The recapture window ends one step sooner (extends at
-// -99, not at -100), a mate threat adds the same amount as a recapture, and a losing check is
-// never held back.
+        EXPECT_EQ(board.SideToMove, mover) << c.name;
+    });
+}
+
+// Here the move is already on the board. A mate threat adds the same amount as a recapture. The
+// call has no *extra, so expected.extra is not compared.
 TEST_F(Extensions, ExtensionAfterTheMove) {
-    // clang-format off
-    const Case cases[] = {
-        {"no extension", Quiet, nullptr, "g1f3", Node(), {-60, Untouched, 0, 0}},
-        {"single reply alone", Quiet, nullptr, "g1f3", Node().SingleReply(), {0, Untouched, 0, 0}},
-        {"mate threat", Quiet, nullptr, "g1f3",
-         Node().MateThreat(), {-15, Untouched, ExtMateThreat, 0}},
-        {"mate threat, half", Quiet, nullptr, "g1f3",
-         Node().Half().MateThreat(), {-38, Untouched, ExtMateThreat, 0}},
-        {"check at a full node", "4k3/8/8/8/8/8/8/R3K3 w - -", nullptr, "a1a8",
-         Node(), {0, Untouched, ExtCheck, 1}},
-        {"recapture", Recapture, "f6d5", "b3d5",
-         Node().Order(1), {-15, Untouched, ExtRecapture, 0}},
-        {"recapture at the window's edge", Recapture, "f6d5", "b3d5",
-         Node().Order(1).AlphaMinusEval(-99), {-15, Untouched, ExtRecapture, 0}},
-        {"recapture past the window", Recapture, "f6d5", "b3d5",
-         Node().Order(1).AlphaMinusEval(-100), {-60, Untouched, 0, 0}},
-        {"recapture of a recapture", Recapture, "f6d5", "b3d5",
-         Node().Order(1).AfterRecapture(), {-60, Untouched, 0, 0}},
-        {"recapture with check", RecaptureCheck, "f6d5", "b3d5",
-         Node().Order(1), {0, Untouched, ExtRecapture | ExtCheck, 1}},
-        {"last piece taken with check", LastPiece, nullptr, "e4d5",
-         Node().Order(1), {60, Untouched, ExtPawnEnding | ExtCheck | ExtPassedPawn | ExtThreat, 1}},
-        // After the move no extension is ever held back.
-        {"losing quiet check", "4k3/8/8/8/8/8/8/3QK3 w - -", nullptr, "d1d7",
-         Node(), {0, Untouched, ExtCheck, 1}},
-        {"fork on the main line", Fork, nullptr, "c3d5", Node().Pv(), {0, Untouched, ExtThreat, 0}},
-        // The threat step is 45 outside the full-extension part.
-        {"fork on the main line, half", Fork, nullptr, "c3d5",
-         Node().Half().Pv(), {-15, Untouched, ExtThreat, 0}},
-        {"fork deep in the tree", Fork, nullptr, "c3d5", Node(), {-60, Untouched, ExtThreat, 0}},
-        {"fork at the horizon", Fork, nullptr, "c3d5",
-         Node().Depth(100), {0, Untouched, ExtThreat, 0}},
-        {"fork, losing order score", Fork, nullptr, "c3d5",
-         Node().Pv().Order(-1), {-60, Untouched, 0, 0}},
-        {"attack on an alert square", Fork, nullptr, "c3a4",
-         Node().Pv().Alert(B6), {0, Untouched, ExtThreat, 0}},
-        {"passed pawn to the sixth, main line", "4k3/8/8/4P3/8/8/8/4K3 w - -", nullptr, "e5e6",
-         Node().Pv(), {0, Untouched, ExtPassedPawn | ExtThreat, 0}},
-        // A promotion is not a passed-pawn push; the new queen attacks.
-        {"promotion", "4k3/P7/8/8/8/8/8/4K3 w - -", nullptr, "a7a8q",
-         Node().Order(1), {0, Untouched, ExtCheck, 1}},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        ASSERT_EQ(ParseFen(c.fen), 1) << c.name;
-        Play(c.before);
-        std::memset(PlyStack, 0, sizeof PlyStack);
-        PlyStack[Ply - 1].ExtFlags = c.node.previousFlags;
-        PlyStack[Ply + 1].InCheck = 99;
-        const Move m = ParseMoveText(c.move);
+    ForEachCase(AfterMove, [](const Case& c, Move m) {
         // ComputeExtensions works on the position after the move, so the test makes the move
         // first.
         MakeMove(m, 1);
-        // The side to move after the move is recorded so the test can check that the call neither
-        // makes nor takes back any move.
+        // The side to move and the key after the move are recorded so the test can check that the
+        // call neither makes nor takes back any move.
         const Side opponent = board.SideToMove;
+        const u64 key = board.HashKey;
         const u64 alert[2] = {0, c.node.blackAlert};
         const Node& n = c.node;
         const i32 ext = ComputeExtensions(n.full, n.mateThreat, n.depth, n.single, n.orderScore,
@@ -268,10 +256,11 @@
         EXPECT_EQ(PlyStack[Ply].ExtFlags, c.expected.flags) << c.name;
         EXPECT_EQ(PlyStack[Ply + 1].InCheck, c.expected.childInCheck) << c.name;
         EXPECT_EQ(board.SideToMove, opponent) << c.name;
+        EXPECT_EQ(board.HashKey, key) << c.name;
         // The test takes back its own move, since ComputeExtensions leaves the moved position on
         // the board.
         UnmakeMove();
-    }
+    });
 }
 
 }  // namespace
